The printer alignment sheet has millimetre rulers only along the top and left edges of the label outlines. Someone holding it against a blank sheet can read the shift there, but at the right and bottom edges there are no numbers to read, so a page that goes in slightly askew is hard to judge.

Please put matching rulers along the right and bottom edges too, unless the outlines are so narrow or so low that opposite rulers would collide. The rulers should also line up with the outlines on a device whose horizontal and vertical resolutions differ.

The alignment sheet is meant to be laid over a blank label sheet so that the user can see how far the printer misplaces the image. paintAlignment() draws the outlines and then two loops of ticks: one runs over whole millimetres from cells.left() to cells.right() and draws along cells.top(), the other runs from cells.top() to cells.bottom() and draws along cells.left(). Nothing is drawn along cells.right() or cells.bottom(), so the far half of the sheet has no scale to read.

That is enough for a plain shift, which is the same everywhere on the page. It is weak for a sheet that is fed at a slight angle, because then the horizontal error at the bottom differs from the one at the top, and the vertical error at the right differs from the one at the left. With a ruler on each side, the user compares two readings of the same millimetre. The preview lets the user set one horizontal and one vertical offset, so it is useful to know when no single pair of values can be right.

Take outlines that span x from 7.3 to 202.7 and y from 10 to 287. At x = 10 the present code draws one tick, from (10, 10) to (10, 13), with the number's baseline starting at (10.4, 12.6). The new code draws the same tick and number, and adds a tick from (10, 287) up to (10, 284) with the number's baseline at (10.4, 285.7). At y = 20 the left tick still runs from 7.3 to 10.3, and a new one runs from 202.7 back to 199.7.

The numbers need slightly different treatment on the new edges. At the bottom I keep the 0.4 mm gap to the right of the tick and put the baseline 1.3 mm above the edge, so that the small digits stay beside the 3 mm tick. On the right, the text has to end 3.4 mm inside the edge, mirroring the left ruler, where it starts 3.4 mm inside. drawText() with a point takes the start of the text, so I measure the number with QFontMetricsF in the ruler's own font and subtract its advance width. A fixed start would leave a different gap for "20" than for "200".

The loops have a second weakness that matters more once there are rulers at the far edges. They multiply both coordinates by dots, which comes from logicalDpiX(), while the outlines go through toDevice(), which uses the vertical resolution for y. On a device with 600 dpi across and 300 dpi down, a tick at y = 100 mm lands at about 2362 px, whereas an outline edge at the same height lies at about 1181 px. A bottom ruler computed with dots would be nowhere near the bottom outline there.

I therefore add a toDevice() overload for a point, next to the one for a rectangle, and send every ruler position through it. It divides each axis's resolution by mmPerInch before multiplying, as the rectangle version does. Where the two resolutions are equal, the factor for y is the same value as dots, so the existing ticks and numbers stay where they are. The variable dots remains for pen widths only, and I say so beside it.

I considered drawing the extra rulers outside the outlines, but the 8 pt note occupies the strip that starts 1.5 mm below them, and the space beside the labels may fall within a printer's unprintable margin. Pointing the ticks inwards keeps the rule that the existing rulers follow and leaves the note alone. Running the existing loops a second time with swapped edges would also work, but both edges share the same millimetre values, so one pass per direction is simpler.

Opposite rulers can get in each other's way on very small outlines. A 3.4 mm indent plus three 5 pt digits takes a little over 6 mm, so the left and right rulers together need roughly 13 mm. I set the limit at 15 mm and check it separately for width and height. Outlines 12 mm wide and 100 mm high keep the left ruler without a right one, and still get both the top and the bottom rulers. At exactly 15 mm both are drawn. The top and bottom rulers need less room, but a single limit is easier to explain than two.

The outlines, their place numbers and the text of the note need no change, and neither does the early return for a page without outlines, since it comes before any ruler is drawn. The ruler pen, its font and the tick lengths also serve the new edges as they are. The two comments that describe what the sheet contains do have to mention the new rulers.

A test can render an alignment page with pageImage() and look for dark pixels just inside the right and bottom outlines at a multiple of ten millimetres, for instance 2.5 mm in, where only the long ticks reach. A second case with cells narrower than 15 mm should find no tick at the right edge. The unequal resolution needs an image with different dots per metre on each axis, painted through paintPage(), to check that the vertical ruler's ticks stay within the outlines' height.

@@ -6,7 +6,8 @@
  * by setCells(), skipping the start and used places on the first page, and adds the footer as each
  * page closes. paintPage() then turns each PlacedBand's millimetre rectangles into device pixels
  * with toDevice(), after beginPage() shifts the origin by the printer offset. The alignment sheet
- * takes the same path, with paintAlignment() drawing outlines instead of labels.
+ * takes the same path, with paintAlignment() drawing outlines, and rulers along their edges,
+ * instead of labels.
  */
 #include "report/bandreport.h"
 
@@ -33,6 +34,13 @@
     const qreal sx = device->logicalDpiX() / mmPerInch;
     const qreal sy = device->logicalDpiY() / mmPerInch;
     return QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy);
+}
+
+QPointF toDevice(const QPointF &mm, const QPaintDevice *device)
+{
+    const qreal sx = device->logicalDpiX() / mmPerInch;
+    const qreal sy = device->logicalDpiY() / mmPerInch;
+    return QPointF(mm.x() * sx, mm.y() * sy);
 }
 
 } // namespace
@@ -544,6 +552,7 @@
 void BandReport::paintAlignment(QPainter &painter, const ReportPage &page) const
 {
     const QPaintDevice *device = painter.device();
+    // For pen widths only; positions go through toDevice().
     const qreal dots = device->logicalDpiX() / mmPerInch;
     painter.save();
     beginPage(painter);
@@ -575,26 +584,48 @@
         return;
     }
 
-    // Millimetres from the paper's corner, along the outlines' top and left
-    // edges, ticks pointing inwards: a tick's number is where it should lie
-    // on the paper.
+    // Millimetres from the paper's corner, along the outlines' four edges,
+    // ticks pointing inwards: a tick's number is where it should lie on the
+    // paper. Opposite rulers that read differently show a sheet fed askew.
     painter.setPen(QPen(Qt::black, 0.15 * dots));
     QFont scale = reportFont(5);
     painter.setFont(scale);
     // Ticks are 3 mm long at every 10, 2 mm at every 5 and 1.2 mm otherwise; only the tens are
     // numbered. With the outlines' left edge at 7.3 mm, the first tick is at 8.
     const auto tickLength = [](int mm) { return mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.0 : 1.2; };
+    // Opposite rulers closer than this would run into each other; then only
+    // the top or the left one is drawn.
+    constexpr qreal kBothRulersMm = 15;
+    const bool rightRuler = cells.width() >= kBothRulersMm;
+    const bool bottomRuler = cells.height() >= kBothRulersMm;
+    const auto drawTick = [&](const QPointF &edge, const QPointF &inwards) {
+        painter.drawLine(toDevice(edge, device), toDevice(edge + inwards, device));
+    };
     for (int mm = int(std::ceil(cells.left())); mm <= int(std::floor(cells.right())); ++mm) {
-        // These points are in millimetres times dots, so they skip toDevice and use the X
-        // resolution on both axes.
-        painter.drawLine(QPointF(mm, cells.top()) * dots, QPointF(mm, cells.top() + tickLength(mm)) * dots);
-        if (mm % 10 == 0)
-            painter.drawText(QPointF(mm + 0.4, cells.top() + 2.6) * dots, QString::number(mm));
-    }
+        drawTick(QPointF(mm, cells.top()), QPointF(0, tickLength(mm)));
+        if (bottomRuler)
+            drawTick(QPointF(mm, cells.bottom()), QPointF(0, -tickLength(mm)));
+        if (mm % 10 != 0)
+            continue;
+        const QString text = QString::number(mm);
+        painter.drawText(toDevice(QPointF(mm + 0.4, cells.top() + 2.6), device), text);
+        if (bottomRuler)
+            painter.drawText(toDevice(QPointF(mm + 0.4, cells.bottom() - 1.3), device), text);
+    }
+    const QFontMetricsF metrics(scale, painter.device());
     for (int mm = int(std::ceil(cells.top())); mm <= int(std::floor(cells.bottom())); ++mm) {
-        painter.drawLine(QPointF(cells.left(), mm) * dots, QPointF(cells.left() + tickLength(mm), mm) * dots);
-        if (mm % 10 == 0)
-            painter.drawText(QPointF(cells.left() + 3.4, mm + 0.7) * dots, QString::number(mm));
+        drawTick(QPointF(cells.left(), mm), QPointF(tickLength(mm), 0));
+        if (rightRuler)
+            drawTick(QPointF(cells.right(), mm), QPointF(-tickLength(mm), 0));
+        if (mm % 10 != 0)
+            continue;
+        const QString text = QString::number(mm);
+        painter.drawText(toDevice(QPointF(cells.left() + 3.4, mm + 0.7), device), text);
+        // The right ruler's numbers end where its long ticks begin.
+        if (rightRuler) {
+            const QPointF end = toDevice(QPointF(cells.right() - 3.4, mm + 0.7), device);
+            painter.drawText(end - QPointF(metrics.horizontalAdvance(text), 0), text);
+        }
     }
 
     // What the sheet is for, in the free strip below the outlines.
